The four texts that go into the settings file, namely the two sound files and the two timings in byoukan and hunkan, are each spelled out separately when the settings are loaded, when a snapshot is taken and when changes are watched for saving. Nothing ties the three places together. A text left out of one of them, or put in the wrong position in the snapshot, still compiles and then silently fails to load, to save or to trigger a save. Please have the link between each text box and its setting stated once. What is loaded and saved must stay the same.

Three functions have to agree on the same four text boxes. LoadSettings tests an optional and calls setText for Sname[0], Sname[1], byoukan and hunkan, one pair of lines each. settingsSnapshot lists the same boxes again in a braced initializer, and saveOnEveryChange connects textChanged for them, two in a loop and two on lines of their own. Adding a fifth saved text means touching all three functions, and the compiler says nothing if one of them is missed.

The snapshot is the weakest of the three. It fills SettingsSnapshot by position, and four of its six members are plain QString. If byoukan->text() and hunkan->text() changed places there, the code would still compile, and the seconds would be stored as minutes. Omitting the last initializer also compiles, at most with a warning, and leaves minutes empty. A missing connect is quieter still, because a change in that box alone would not start a save and would only reach the file with a later save.

I therefore want one table, local to this source file, in which each row holds a box, the LoadedSettings member it is loaded from and the SettingsSnapshot member it is saved to. The three functions then loop over savedTexts(). Pointers to members fit well here: the two structs already have matching names, so a row such as byoukan with seconds and seconds can be checked at a glance, and the types reject a list member in a text row. The controls are public members of tollwk, so a free function can build the table from a const reference, which settingsSnapshot needs because it is const. The header does not have to change.

A smaller helper that only wraps the test of the optional would shorten LoadSettings but leave the three separate enumerations, which are the real problem. Designated initializers would name the snapshot's fields, but they need C++20, which I would have to confirm the build uses, and they would not help the other two functions either. I leave the two lists out of the table. They have a different type and different calls, there are only two of them, and a second table would cost more than it saves. In the snapshot they are now assigned by member name, so they no longer depend on position.

Take a file that gives seconds as "30" and has no value for minutes. Today byoukan receives "30", and hunkan keeps its text because s.minutes is empty. With the loop, the byoukan row finds a value and assigns "30", while the hunkan row finds none and skips the call, so the result is the same. If hunkan holds "5" at that point, a snapshot gives seconds "30" and minutes "5" both before and after, provided that the checks on the boxes accept those texts.

Two details need care. The box in each row must be typed LimitedLineEdit and not QLineEdit, because LimitedLineEdit::setText hides the base version so that text assigned by the program is not cut to the typing limit. The order of loading also shifts slightly: the alarm list is now filled before the notice sound file is set, where today it comes after. These are separate controls, so I expect no visible effect, though any handler that reads both would be worth a check. The four texts keep their order among themselves, and the connections are still made in saveOnEveryChange, so they still come after the boxes' checks.

A test should load a file with six distinct values and compare settingsSnapshot() with them member by member, which catches a row in the table whose two members belong to different settings. A second case should leave out one text and confirm that its box keeps what it had. A third should change each of the four boxes in turn and confirm that a save follows, since a lost connection shows up nowhere else.

@@ -12,28 +12,47 @@
 #include "settingsfile.h"
 #include "settingssaver.h"
 
+namespace {
+// A text box whose text is kept in the settings file, with the members that carry the
+// text in from the file and out to it.
+struct SavedText {
+    LimitedLineEdit *box;
+    std::optional<QString> LoadedSettings::*loaded;
+    QString SettingsSnapshot::*saved;
+};
+
+// Every saved text, in the order in which they are loaded.
+std::array<SavedText, 4> savedTexts(const tollwk &window)
+{
+    return {{{window.Sname[0], &LoadedSettings::noticeSound, &SettingsSnapshot::noticeSound},
+             {window.Sname[1], &LoadedSettings::alarmSound, &SettingsSnapshot::alarmSound},
+             {window.byoukan, &LoadedSettings::seconds, &SettingsSnapshot::seconds},
+             {window.hunkan, &LoadedSettings::minutes, &SettingsSnapshot::minutes}}};
+}
+} // namespace
+
 void tollwk::LoadSettings()
 {
     // A file that cannot be read loads like a missing one.
     std::optional<ProfileDocument> doc = ProfileDocument::fromFile(m_settingsPath);
     const LoadedSettings s = readSettings(doc ? std::move(*doc) : ProfileDocument());
     List1[0]->addItems(s.notices);
-    if (s.noticeSound)
-        Sname[0]->setText(*s.noticeSound);
     List1[1]->addItems(s.alarms);
-    if (s.alarmSound)
-        Sname[1]->setText(*s.alarmSound);
     // Ordinary assignments: the boxes' checks run on them as on typed text.
-    if (s.seconds)
-        byoukan->setText(*s.seconds);
-    if (s.minutes)
-        hunkan->setText(*s.minutes);
+    for (const SavedText &text : savedTexts(*this)) {
+        if (s.*text.loaded)
+            text.box->setText(*(s.*text.loaded));
+    }
 }
 
 SettingsSnapshot tollwk::settingsSnapshot() const
 {
-    return SettingsSnapshot {List1[0]->entries(), Sname[0]->text(), List1[1]->entries(),
-                             Sname[1]->text(),    byoukan->text(),  hunkan->text()};
+    SettingsSnapshot snapshot;
+    snapshot.notices = List1[0]->entries();
+    snapshot.alarms = List1[1]->entries();
+    for (const SavedText &text : savedTexts(*this))
+        snapshot.*text.saved = text.box->text();
+    return snapshot;
 }
 
 void tollwk::SaveSettings()
@@ -53,11 +72,9 @@
 
 void tollwk::saveOnEveryChange()
 {
-    for (int i = 0; i < 2; ++i) {
-        connect(List1[i], &ListBox::entriesChanged, m_saver, &SettingsSaver::changed);
-        connect(Sname[i], &QLineEdit::textChanged, m_saver, &SettingsSaver::changed);
-    }
+    for (ListBox *list : List1)
+        connect(list, &ListBox::entriesChanged, m_saver, &SettingsSaver::changed);
     // Connected after the boxes' checks, so a save sees the text the check left.
-    connect(byoukan, &QLineEdit::textChanged, m_saver, &SettingsSaver::changed);
-    connect(hunkan, &QLineEdit::textChanged, m_saver, &SettingsSaver::changed);
+    for (const SavedText &text : savedTexts(*this))
+        connect(text.box, &QLineEdit::textChanged, m_saver, &SettingsSaver::changed);
 }
